The test that checks LocalMachine against QN_PLATFORM_ROOT does not leave that variable as it found it. A failed assertion leaves it pointing at the test's own folder, and a passing run drops any value it had before. Whatever the outcome, the variable should end up as it was before the test, so that code running later in the same process uses the right machine root.

MachineRootComesFromTheEnvironment sets QN_PLATFORM_ROOT to root_, writes ConfigPath through LocalMachine(), and then calls unsetenv. That cleanup is an ordinary statement after an ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body at once. The same happens if CreateKey fails: value() on a failed Result goes through std::get, which throws, so control leaves the body before unsetenv. The cleanup therefore runs only when the write succeeds. The success path has its own flaw, because unsetenv assumes the variable was absent before the test and nothing reads the earlier value.

Suppose the process starts with QN_PLATFORM_ROOT=/srv/machine. Today a passing run ends with the variable unset, and a run whose write fails ends with it naming root_, a folder the fixture deletes in TearDown. If the variable starts out unset, a passing run happens to be right, but a failing one still leaves root_ behind. With the new code, the first start ends at /srv/machine and the second ends unset, whether or not the write succeeds. Later code that calls LocalMachine() in the same process would probably pick up the wrong root today; whether another test in this binary does so still has to be checked, but the test should not depend on the answer.

I want the restoration tied to scope, so I add a small class, EnvRestorer, whose constructor records the variable and whose destructor puts it back. Destructors run on an early return and also when a caught exception unwinds the test body, so both failure paths are covered. Moving unsetenv into the fixture's TearDown would handle the early return, but it would still lose an earlier value, and it would make every file test touch a variable that only this one changes. The class only saves and restores; setenv stays in the test, so its result is still asserted.

Two details matter in the class. The old value must be copied into a string immediately, because the pointer from getenv may stop being valid once setenv runs. An unset variable must also stay distinct from one set to an empty string, so the saved value is a std::optional<std::string>, which needs the <optional> header. Copying an EnvRestorer would restore the variable twice, so I delete the copy operations.

The test reads the value back through LocalMachineAt(root_) once the variable no longer names root_, and that order is worth keeping. I put the setenv and the write in an inner block, so the restorer finishes before the read. The exception is an environment where the variable already equalled root_, which is very unlikely because the folder name includes the process id. The comment now has to say that the variable is restored instead of unset. All the existing assertions stay, with the same expected values.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -180,6 +181,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Hives, RegistryModelTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "File" : "Memory"; });
+
+// Remembers one environment variable and puts it back, set or unset, at the end of the scope, so
+// a test that changes it leaves no trace even when an assertion returns early.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    // Copied at once: a later setenv may invalidate the text that getenv points to.
+    if (const char* old = std::getenv(name)) old_ = old;
+  }
+  ~EnvRestorer() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 class FileRegistryTest : public ::testing::Test {
  protected:
@@ -324,10 +348,12 @@
 
 TEST_F(FileRegistryTest, MachineRootComesFromTheEnvironment) {
   // LocalMachine must put its hive under QN_PLATFORM_ROOT; reading it back through LocalMachineAt,
-  // with the variable already unset, shows both name the same file.
-  ASSERT_EQ(setenv("QN_PLATFORM_ROOT", root_.c_str(), 1), 0);
-  ASSERT_TRUE(LocalMachine().CreateKey("SOFTWARE\\Quenloft").value().SetStringValue("ConfigPath", "x"));
-  unsetenv("QN_PLATFORM_ROOT");
+  // with the variable already restored, shows both name the same file.
+  {
+    EnvRestorer restorer("QN_PLATFORM_ROOT");
+    ASSERT_EQ(setenv("QN_PLATFORM_ROOT", root_.c_str(), 1), 0);
+    ASSERT_TRUE(LocalMachine().CreateKey("SOFTWARE\\Quenloft").value().SetStringValue("ConfigPath", "x"));
+  }
   auto key = LocalMachineAt(root_).OpenKey("SOFTWARE\\Quenloft", RegistryAccess::kRead);
   ASSERT_TRUE(key.ok());
   EXPECT_EQ(key->GetStringValue("ConfigPath").value(), "x");
